The model functions in the test generator state the reader's rules more than once. `model_tokens` and `text_events` each contain the same loop that splits a piece's text at blanks and stops at a lone ";". `model_tokens`, `model_reader_events` and `line_at` each step through the pieces by hand, and two of them keep their own line count. A rule corrected in one copy could stay wrong in another, and the tests would then compare against a model that disagrees with itself. Each of these rules should be stated once, with every token, event and line number unchanged.

The model functions give the tests an independent statement of how the reader cuts a source into pieces and tokens. The tests use the results of `model_tokens`, `model_reader_events` and `line_at` as what the real reader and the analysis should produce, so the model is useful only if its functions agree with one another. At present that agreement is only partly built in: `piece_size` and `piece_text` are shared, but the code around them is not.

The largest repetition is the scan for tokens. `text_events` runs `i` from 0 to `text.size()` inclusive, treats the end of the text as a blank, remembers where a token starts, and closes the token at the next blank. `model_tokens` contains the same loop with the same `start` variable and the same `blank` expression. The two differ only in what they do with a finished token.

The rule for comments is repeated along with the scan. `text_events` compares the token with ";" and reports a comment up to the end of the text, while `model_tokens` makes the same comparison and breaks out of the loop. If one copy came to treat a glued semicolon such as "5;" as a comment and the other did not, the token list and the event list would describe two different readers.

The second repetition is the walk over the pieces. Three functions start `base` at 0, call `piece_size` on the rest of the source, and add the size to `base`. `model_tokens` and `line_at` also increment a `line` counter for each piece. The meaning of a line number, which counts pieces and not newlines, therefore rests on two separate counters that have to be kept the same.

I want one small cursor for the walk and one function for the split. The cursor, `Pieces`, holds the source, the current piece, its base and its number. The split, `split_text`, returns the ranges of the tokens within a piece's text and the offset of the semicolon that opens a comment, or `npos` if there is none. Callers then no longer compare anything with ";" themselves.

I considered a function that returns a vector of all the pieces, which would make the callers plain range loops. However, `line_at` stops as soon as it reaches the piece that holds the offset, and a vector would make it cut the whole source on each call, even for an offset near the start. A cursor keeps that early exit and allocates nothing for the walk.

For the split a vector is acceptable, because a piece's text has at most 199 characters and both callers want all of its tokens. A callback would avoid the allocation, but it would have to tell tokens and comments apart in its signature, which is harder to read than a struct with two members. I also keep the scan as a loop over single bytes instead of using the search functions of `string_view`. The header describes this model as applying the rules one byte at a time, and a plain loop is easy to check by eye.

The end of the walk needs care. `next` first adds the size of the current piece to `base_`, which adds 0 on the first call because `piece_` is still empty. When nothing is left, `piece_size` returns 0 for the empty rest, the new piece is empty, and `next` returns false before it touches `line_`. An offset at or past the end of the source therefore still yields the number of the last piece, and an empty source still yields 0.

Take the source "lda x1 ; c" followed by a newline. The present `model_tokens` gives LDA at 0 to 3 and X1 at 4 to 6, both on line 1, and breaks at the semicolon. The present `text_events` reports one comment from 7 to 10. With the split, the token ranges are 0 to 3 and 4 to 6 and the comment offset is 7, so `model_tokens` builds the same two tokens and `text_events` reports the same event.

For the walk, take a line of 250 letters and its newline, 251 bytes in total. The first piece has 199 bytes and the second has the other 52. Today `line_at` gives 1 for offset 198 and 2 for offset 199, and `model_reader_events` reports an empty `piece_cut` at 199. The cursor stands at base 0 with number 1 and then at base 199 with number 2, so these answers stay the same. Offset 251 also gives 2 as before.

The order of events needs attention because `text_events` changes shape. Today it reports carriage returns token by token, and on reaching the comment it reports the comment first and then the carriage returns inside it. Since the comment always comes after the tokens in a text, a loop over the tokens followed by the comment gives the same order. For "; a", a CR, "b" and a newline, the comment from 0 to 5 still comes before the lone CR from 3 to 4.

A comment applies only to its own piece, and that stays so. `split_text` sees the text of a single piece and keeps no state between calls, so a long comment that runs into a second piece is still read as tokens there. `model_reader_events` keeps its `goes_on` flag, because only that function needs to know whether the previous piece ended without a newline, and the NUL check still compares the length of the text with the length of the piece.

Some comments have to follow the code. The overview at the top says that the model functions share `piece_size` and `piece_text`, and it should name the new walk and split instead. The remark in `piece_size` about the loops of its callers should point to `next`, which becomes the only code that advances by that size. The note that line numbers count pieces belongs on the cursor. The signatures of the three public functions stay the same, so the header and the callers need no change.

No new test case is needed for a change that keeps every result, because the existing comparisons already exercise the model against the real reader: `reader_log_test` checks both the tokens and the events. If I wanted to pin the shared code down directly, I would choose an empty source, a line of exactly 199 characters with its newline, an offset at the end of the source, and a comment that contains a carriage return. These are the inputs where a slip in the cursor or the split would show first.

@@ -5,8 +5,9 @@
  * so each symbol and label is defined once. Then it inserts the symbols still undefined before
  * .END, and last merges in the fault lines, whose byte ranges are taken as the text grows. reshape
  * and inflate rework a finished source with lines that hold no token, and, when the meaning need
- * not be kept, with noise as well. The model functions at the end share piece_size and piece_text,
- * so tokens, events and line numbers agree on where a piece ends.
+ * not be kept, with noise as well. The model functions at the end share one walk over the pieces,
+ * Pieces, and one split of a piece's text, split_text, so tokens, events and line numbers agree on
+ * where a piece ends and where a comment starts.
  */
 #include "generate.h"
 
@@ -636,7 +637,8 @@
       (newline < MAX_PIECE || (newline == MAX_PIECE && rest[MAX_PIECE - 1] == '\r'))) {
     return newline + 1;
   }
-  // At least 1 for a rest that is not empty, which is what makes the loops of the callers advance.
+  // At least 1 for a rest that is not empty, which is what makes Pieces::next advance, and 0 for an
+  // empty one, which is what ends its walk.
   return std::min(rest.size(), MAX_PIECE);
 }
 
@@ -649,6 +651,35 @@
   return piece.substr(0, piece.find('\0'));
 }
 
+// Walks a source piece by piece. It stands before the first piece until next() is called.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view source) : source_(source) {}
+
+  // Moves on to the next piece; false, with line() left as it is, when the source has none left.
+  bool next()
+  {
+    base_ += piece_.size();
+    std::string_view rest = source_.substr(base_);
+    piece_ = rest.substr(0, piece_size(rest));
+    if (piece_.empty()) return false;
+    ++line_;
+    return true;
+  }
+
+  [[nodiscard]] std::size_t base() const { return base_; }  // where the piece starts
+  [[nodiscard]] std::string_view piece() const { return piece_; }
+  [[nodiscard]] std::string_view text() const { return piece_text(piece_); }
+  // Counts pieces, not newlines, from 1: a line of 250 characters takes two numbers.
+  [[nodiscard]] std::int64_t line() const { return line_; }
+
+ private:
+  std::string_view source_;
+  std::string_view piece_;
+  std::size_t base_ = 0;
+  std::int64_t line_ = 0;
+};
+
 void carriage_returns(std::string_view text, std::size_t at, std::vector<ReaderEvent>& events)
 {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -656,9 +687,16 @@
   }
 }
 
-// The comment and carriage returns of a piece's text at `base`.
-void text_events(std::string_view text, std::size_t base, std::vector<ReaderEvent>& events)
-{
+// What a piece's text holds, as offsets into that text.
+struct SplitText {
+  std::vector<SourceRange> tokens;               // without the ";" that opens a comment
+  std::size_t comment = std::string_view::npos;  // where that ";" is, npos for none
+};
+
+// Only a token that is exactly ";" opens a comment, which runs to the end of the text.
+SplitText split_text(std::string_view text)
+{
+  SplitText split;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // The end of the text counts as a blank, so that a token reaching up to it is closed like the
@@ -670,17 +708,29 @@
     }
     if (start == std::string_view::npos) continue;
     if (text.substr(start, i - start) == ";") {
-      // The comment runs to the end of this piece's text and is reported before the carriage
-      // returns inside it, which keeps the events in order of their start.
-      events.push_back({ReaderEventKind::comment, base + start, base + text.size()});
-      carriage_returns(text.substr(start + 1), base + start + 1, events);
-      return;
-    }
-    // A CR is not a blank here, so each one lies within a token or a comment; looking at the
-    // tokens alone misses none.
-    carriage_returns(text.substr(start, i - start), base + start, events);
+      split.comment = start;
+      break;
+    }
+    split.tokens.push_back({start, i});
     start = std::string_view::npos;
   }
+  return split;
+}
+
+// The comment and carriage returns of a piece's text at `base`.
+void text_events(std::string_view text, std::size_t base, std::vector<ReaderEvent>& events)
+{
+  SplitText split = split_text(text);
+  // A CR is not a blank for split_text, so each one lies within a token or the comment; looking at
+  // these alone misses none.
+  for (const SourceRange& token : split.tokens) {
+    carriage_returns(text.substr(token.begin, token.end - token.begin), base + token.begin, events);
+  }
+  if (split.comment == std::string_view::npos) return;
+  // The comment is reported before the carriage returns inside it, which keeps the events in order
+  // of their start.
+  events.push_back({ReaderEventKind::comment, base + split.comment, base + text.size()});
+  carriage_returns(text.substr(split.comment + 1), base + split.comment + 1, events);
 }
 
 }  // namespace
@@ -754,34 +804,21 @@
 std::vector<ModelToken> model_tokens(std::string_view source)
 {
   std::vector<ModelToken> tokens;
-  std::int64_t line = 0;
-  std::size_t base = 0;
-  while (base < source.size()) {
-    std::size_t size = piece_size(source.substr(base));
-    std::string_view text = piece_text(source.substr(base, size));
-    // Counts pieces, not newlines, from 1: a line of 250 characters takes two numbers.
-    ++line;
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      bool blank = i == text.size() || text[i] == ' ' || text[i] == '\t';
-      if (!blank) {
-        if (start == std::string_view::npos) start = i;
-        continue;
-      }
-      if (start == std::string_view::npos) continue;
-      std::string token(text.substr(start, i - start));
-      // Skips the rest of this piece only. The next piece is read afresh, even if it continues the
-      // same comment.
-      if (token == ";") break;
+  Pieces pieces(source);
+  while (pieces.next()) {
+    std::string_view text = pieces.text();
+    // A comment hides the rest of this piece only. The next piece is read afresh, even if it
+    // continues the same comment.
+    SplitText split = split_text(text);
+    for (const SourceRange& range : split.tokens) {
+      std::string token(text.substr(range.begin, range.end - range.begin));
       for (char& c : token) {
         // Changes ASCII letters alone, so the bytes of other characters stay as they are, whatever
         // the locale.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
-      tokens.push_back({{base + start, base + i}, line, std::move(token)});
-      start = std::string_view::npos;
-    }
-    base += size;
+      tokens.push_back({{pieces.base() + range.begin, pieces.base() + range.end}, pieces.line(), std::move(token)});
+    }
   }
   return tokens;
 }
@@ -790,36 +827,35 @@
 {
   std::vector<ReaderEvent> events;
   bool goes_on = false;  // the piece before ended without its line's newline
-  for (std::size_t base = 0; base < source.size();) {
-    std::string_view piece = source.substr(base, piece_size(source.substr(base)));
+  Pieces pieces(source);
+  while (pieces.next()) {
+    std::string_view piece = pieces.piece();
+    std::size_t base = pieces.base();
     // An empty range at the start of the following piece. Nothing is reported when the source just
     // ends without a newline, as no piece follows.
     if (goes_on) events.push_back({ReaderEventKind::piece_cut, base, base});
     goes_on = !piece.ends_with('\n');
-    std::string_view text = piece_text(piece);
+    std::string_view text = pieces.text();
     text_events(text, base, events);
     // The text is shorter than the piece because of a line end or a NUL; only the second is an
     // event. One is reported per piece, the first, since nothing after it is looked at.
     if (text.size() < piece.size() && piece[text.size()] == '\0') {
       events.push_back({ReaderEventKind::nul_byte, base + text.size(), base + text.size() + 1});
     }
-    base += piece.size();
   }
   return events;
 }
 
 std::int64_t line_at(std::string_view source, std::size_t offset)
 {
-  std::int64_t line = 0;
-  for (std::size_t base = 0; base < source.size();) {
-    base += piece_size(source.substr(base));
-    ++line;
-    // base is now the first byte after the piece. In a line of 250 characters offset 198 gives 1
+  Pieces pieces(source);
+  while (pieces.next()) {
+    // Compares with the first byte after the piece. In a line of 250 characters offset 198 gives 1
     // and offset 199 gives 2. An offset at or past the end gives the last piece's number, and an
     // empty source gives 0.
-    if (offset < base) break;
-  }
-  return line;
+    if (offset < pieces.base() + pieces.piece().size()) break;
+  }
+  return pieces.line();
 }
 
 }  // namespace vesk::test
